The CPU-list grammar allows a plus or minus sign before a number, but the tests never exercise one. A parser that confused a sign with the range dash, or mishandled the smallest 32-bit integer, would still pass.

Refused lists are thinly covered too. Please add cases for a range with a missing or oversized end, a second dash, a doubled comma and numbers separated by a blank, and check which CPUs have been written by the time the text is refused. These rules are easy to break when the parser is reworked. The existing checks must stay, and the parser must not change.

ParseCPUs has two results, and both matter: the returned verdict and the CPUs written to the output iterator, which stay written even when the text is refused. The loop over the cases already compares both, and it also compares what GetCPUs returns for a file with the same text. The checks are sound, so what is missing is input. The grammar documented in CPUTopology.h lets a number start with "+" or "-", and the same "-" character also joins the two ends of a range. No current text puts a sign in front of a number, so that ambiguity is untested.

The second gap concerns where a refused text stops. The present rows include "0-3,", which leaves 0 to 3 behind, and "2147483648", which leaves nothing. Neither covers a range whose first number is good and whose end is not. For "2-2147483648" the parser reads 2, fails on the end, falls back to the single number 2 and then refuses the text because the dash is left over. The expected result is therefore false with {2} written. A rewrite that wrote nothing, or clamped the end to INT_MAX, would pass today, and the new row catches both.

The other refused rows follow the same pattern. "1-" leaves {1}, and "0-1-2" leaves {0, 1} because a range takes a single dash. "0-1,,5" also leaves {0, 1}, since the list ends before a comma that no item follows, so the 5 is never reached. "4 5" leaves {4}, because a blank does not separate items. "1,2147483648" shows that an oversized second item does not take back the first. These rows belong in the existing table, because the loop then also checks that a file with such a text yields an empty vector, which is the documented behaviour of GetCPUs on any failure.

I keep the signed texts out of that table. A kernel CPU list has no reason to contain negative numbers, and the interface of GetCPUs does not say specifically what a file of them should give. Writing them to a file would pin behaviour that nobody has promised. They are a property of the grammar, so a separate test that only parses them is the honest place. That test needs the same two comparisons as the loop, so I move them into a helper, ExpectParse, which both use. The alternative is a second table with its own copy of the loop body, and the two copies could drift apart.

ExpectParse sets its own SCOPED_TRACE, so a failure in either test names the text. The loop still needs a trace for the GetCPUs comparison. I place it after the ExpectParse call, so that a parse failure does not print the same text twice. The comparisons of accepted and written are the same as before, only reached through the helper.

The signed cases separate the two roles of the dash. "-3--1" must be accepted and give {-3, -2, -1}: the first dash is a sign, the second joins the range and the third is a sign again. "1 -2" gives {1, 2}, because a dash after a number joins a range even with a blank before it, while "1,-2" gives {1, -2}, because after a comma it can only be a sign. "1--2" is accepted and writes nothing, since the range from 1 to -2 is reversed. A sign must stand directly before its digits, so "- 1" is refused with nothing written, and "3-+ 4" is refused after writing 3.

The lower limit deserves its own pair, because the negative side reaches one further than the positive side. "-2147483648--2147483647" must give INT_MIN and INT_MIN + 1, while "-2147483649" must be refused with nothing written. A parser that checked the magnitude against INT_MAX for both signs would wrongly refuse the first text, and one without a check on the negative side would accept the second. INT_MIN comes from the same standard header as INT_MAX, which the table already uses, so no further include is needed.

@@ -16,6 +16,14 @@
 
 using Engine::CPUTopology;
 
+// Parses `text`: the verdict and the CPUs written must both match.
+void ExpectParse(const std::string& text, bool accepted, const std::vector<int>& written) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    std::vector<int> out;
+    EXPECT_EQ(accepted, CPUTopology::ParseCPUs(text.begin(), text.end(), std::back_inserter(out)));
+    EXPECT_EQ(written, out);
+}
+
 // Each text is parsed, and read from a file, where a refused list gives no CPUs at all.
 TEST(CPUTopologyTest, GrammarAcceptsAndRefusesAndAFileGivesAllOrNothing) {
     char path[] = "/tmp/ftrace-cpus-XXXXXX";
@@ -29,13 +37,17 @@
         {"", false, {}},
         {"0-3,", false, {0, 1, 2, 3}},
         {"2147483648", false, {}},
+        {"1,2147483648", false, {1}},
+        {"2-2147483648", false, {2}},  // without a valid end, only the first number is written
+        {"1-", false, {1}},
+        {"0-1-2", false, {0, 1}},  // a range takes a single dash
+        {"0-1,,5", false, {0, 1}},  // the list ends before a comma that no item follows
+        {"4 5", false, {4}},  // blanks do not separate items
         {"1\xa0", false, {1}},  // bytes of 128 and more are never blanks
     };
     for (const auto& [text, accepted, written] : cases) {
+        ExpectParse(text, accepted, written);
         SCOPED_TRACE("text \"" + text + "\"");
-        std::vector<int> out;
-        EXPECT_EQ(accepted, CPUTopology::ParseCPUs(text.begin(), text.end(), std::back_inserter(out)));
-        EXPECT_EQ(written, out);
         std::ofstream(path) << text;
         EXPECT_EQ(accepted ? written : std::vector<int>(), CPUTopology::GetCPUs(path));
     }
@@ -44,6 +56,23 @@
         EXPECT_EQ(std::vector<int>(), CPUTopology::GetCPUs(unreadable));
     // A sysfs list reports size 0: it must be read to its end all the same.
     EXPECT_EQ(static_cast<size_t>(sysconf(_SC_NPROCESSORS_ONLN)), CPUTopology::GetOnlineCPUs().size());
+}
+
+// Signs belong to the grammar, not to kernel files, so these texts are only parsed.
+TEST(CPUTopologyTest, GrammarTellsASignFromTheRangeDash) {
+    ExpectParse("+1-+3", true, {1, 2, 3});
+    ExpectParse("-2-1", true, {-2, -1, 0, 1});
+    ExpectParse("-3--1", true, {-3, -2, -1});
+    ExpectParse("1 -2", true, {1, 2});  // after a number the dash joins a range
+    ExpectParse("1,-2", true, {1, -2});  // after a comma it is a sign
+    ExpectParse("1--2", true, {});  // from 1 to -2: reversed, so empty
+    // A sign stands directly before its digits.
+    ExpectParse("- 1", false, {});
+    ExpectParse("--1", false, {});
+    ExpectParse("3-+ 4", false, {3});
+    // The negative side reaches one further than the positive side.
+    ExpectParse("-2147483648--2147483647", true, {INT_MIN, INT_MIN + 1});
+    ExpectParse("-2147483649", false, {});
 }
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
